While the taxi is held, the ring of lights gives the player too little sign that something is going on. It advances in jumps, because a light takes its full size the moment the fill touches it. At a pickup, once the ring is full, it stands completely still until the taxi is let go, which looks like a hang.

The light at the edge of the fill should grow gradually. A full ring at a pickup should keep a visible movement running clockwise round it. Light colours, the number of lights and the ring's place should stay as they are.

The ring draws `kLights`, that is 28, small circles around the taxi. Each circle is either on or off. The test is `i < fill_ * kLights`, and the drawn size `d` follows from it directly: `s` for a light that is on and `s * 0.7f` for one that is off. Nothing lies between these two sizes, so the drawing shows progress only in steps of one twenty-eighth.

How much this shows depends on the length of the hold. A drop lasts `DriveScript::kDropRelease`, which is 2 seconds, so a new light comes on about every 71 milliseconds and the steps blur together. At a pickup the pace depends on how far the walkers have to go. On a long walk each light stays as it is for a noticeable time and then pops.

The second weakness is the full ring at a pickup. The fill measures the distance the walkers still have to cover, so it reaches 1 when none is left. The taxi is let go later, when the scene's pick clip calls `pickDone`. In between, every light is on at size `s`, and no later frame differs from the one before. The player has no way to tell a taxi about to leave from a game that is stuck.

I deal with both through the size of the lights and leave the tint alone. Amber and green already tell a pickup from a drop, and the pale tint already marks a light that is off. A half-blended colour on the edge light would blur that distinction. With size alone, `on` keeps its present comparison, and each light gets the same tint as today for the same fill.

For the edge light I take `fill_ * kLights - i`, clamped to the range 0 to 1, as the share of the light that the fill has passed. The size then goes from `kUnlitSize` at share 0 to the full size at share 1. A light well ahead of the fill keeps 0.7 of the size and a light well behind it keeps the whole size, so only the light being passed looks different. It starts at the size it already has, so its size no longer jumps.

Take a scale of 1, where `s` is 11 pixels, and a fill of 0.375. The product with 28 is 10.5, so lights 0 to 10 are on. Today light 10 is drawn at 11 pixels, exactly like light 0, although the fill is only halfway across it. With the share of 0.5 it is drawn at 11 times 0.85, which is 9.35 pixels. Light 9 stays at 11 pixels and light 11 at 7.7.

For the full ring I let a swell run round it, clockwise like the fill. Its head makes one lap in `kLapTime`, 1.2 seconds. The light under the head grows by `kSwell`, 0.45 of its size, and the growth falls off linearly to nothing at `kSwellReach`, 3 lights, on either side. I prefer this to making the whole ring pulse, because the ring is already read as a clock's hand and a moving head continues that reading. A falloff on both sides also lets a light grow before the head arrives, so the swell does not bring back the popping.

The position of the head needs a clock. `heldSince_` already stores the game time at which the hold began, so I use the time since then, modulo one lap. The swell therefore appears wherever its head happens to be when the ring fills, not always at the top. Starting at the top would need the moment of filling to be remembered in a new member, and that is more state than the effect deserves. Reusing `heldSince_` for that moment would make its meaning false.

Suppose the ring is full 3.3 seconds into a pickup hold. The remainder after two laps is 0.9 seconds, three quarters of a lap, so the head is at light 21. Today all 28 lights are 11 pixels wide. With the swell, light 21 is 15.95 pixels wide, lights 20 and 22 are 14.3, lights 19 and 23 are 12.65, and the others stay at 11.

The distance to the head has to wrap at the top. With the head at 0, light 27 is its direct neighbour, although the plain difference is 27. Taking the smaller of the difference and 28 minus the difference gives 1, so light 27 swells just as light 1 does. The size of the swell also has a limit: at the default `radius` of 78 reference pixels, neighbouring lights are about 17.5 apart, and the largest light is 15.95 wide. The circles therefore do not run into each other, though a much smaller `radius` set in a scene would bring them together.

The swell is limited to a pickup. At a drop the fill is the elapsed share of the release time, so a full ring there means that the taxi is being let go at about that moment. There is no wait left to explain, and a swell showing for a frame or so would only flicker. Scaled game time also means that the swell slows down with the game. The value that `fill()` reports is not touched, since all of this concerns drawing.

A test should look at the recorded GUI commands. At a partial fill such as 0.375 it should find 28 circles, the lit tint on the first 11, and a width for light 10 strictly between those of lights 11 and 9. On a full ring at a pickup, two frames a fraction of a lap apart should differ in widths, while tints and circle centres agree within rounding if camera and taxi stand still. A case with the head near the top should pin down the wrap. At a drop, no light should ever be wider than `s`.

@@ -18,6 +18,31 @@
 constexpr float kLight = 11;  // reference pixels
 constexpr float kTurn = 6.28318530718f;
 constexpr float kDoorReach = 0.8f;  // metres
+constexpr float kUnlitSize = 0.7f;  // share of a lit light's size
+
+// The swell that runs round a full ring at a pickup until the taxi is let go.
+constexpr float kLapTime = 1.2f;   // seconds of game time for one lap
+constexpr float kSwellReach = 3;   // lights on either side of its head that still grow
+constexpr float kSwell = 0.45f;    // growth under its head, share of a lit light's size
+
+/// Size of light `i` on a ring filled to `fill`, as a share of a lit light's: the light at the
+/// edge of the fill grows as the fill passes it.
+float filledSize(int i, float fill) {
+    const float passed = std::clamp(fill * kLights - static_cast<float>(i), 0.0f, 1.0f);
+    return kUnlitSize + (1 - kUnlitSize) * passed;
+}
+
+/// Where the swell's head is `seconds` into a hold, in lights clockwise from the top.
+float swellHead(float seconds) {
+    return std::fmod(seconds, kLapTime) / kLapTime * kLights;
+}
+
+/// What the swell adds to the size of light `i`, as a share of a lit light's.
+float swellSize(int i, float head) {
+    const float apart = std::abs(head - static_cast<float>(i));
+    const float nearest = std::min(apart, kLights - apart);  // the short way, past the top too
+    return kSwell * std::max(0.0f, 1 - nearest / kSwellReach);
+}
 }  // namespace
 
 void HoldRing::firstFrame() {
@@ -30,6 +55,7 @@
 }
 
 /// Walkers still on their way, as the share of the way they have walked since the hold began.
+/// 1 once nobody has any way left: the ring is full and gui() runs the swell round it.
 float HoldRing::boardingProgress() {
     const DriveScript* drive = taxi->getComponent<DriveScript>().get();
     const eng::GameObject* group = drive ? drive->tempPassenger.get() : nullptr;
@@ -83,15 +109,19 @@
     const float k = eng::UiScreen::of(screen).scale;
     const eng::Vec2 centre{at.x, static_cast<float>(screen.y) - at.y};  // GUI space runs y down
     const float r = radius * k, s = kLight * k;
+    // Everybody is at the doors, but the taxi stands until the pick clip ends: keep the ring
+    // moving. A full ring at a drop is let go at once and needs no swell.
+    const bool boarded = atPickup_ && fill_ >= 1;
+    const float head = swellHead(static_cast<float>(time().now - heldSince_));
     const eng::Vec4 lit = atPickup_ ? eng::Vec4{1, 0.82f, 0.15f, 1} : eng::Vec4{0.35f, 0.95f, 0.35f, 1};
     eng::ImmediateGui& g = engine().gui();
     g.setDepth(10);
-    // Clockwise from the top, like a clock's hand.
+    // Clockwise from the top, like a clock's hand; the swell runs the same way.
     for (int i = 0; i < kLights; ++i) {
         const float a = kTurn * static_cast<float>(i) / kLights;
         const eng::Vec2 p = centre + eng::Vec2(std::sin(a), -std::cos(a)) * r;
         const bool on = static_cast<float>(i) < fill_ * kLights;
-        const float d = on ? s : s * 0.7f;
+        const float d = s * (filledSize(i, fill_) + (boarded ? swellSize(i, head) : 0.0f));
         g.setColor(on ? lit : eng::Vec4{1, 1, 1, 0.45f});
         g.drawTexture({p.x - d / 2, p.y - d / 2, d, d}, "circle");
     }
